FitUtf8 gives up too much text when the bytes around the limit are not clean UTF-8. It steps back over continuation bytes without asking whether the byte it reaches really begins a character that extends past the limit. A stray continuation byte after a complete character therefore drops that character, and a field can end up empty. The cut should move back only when it would really split a character, and otherwise stay at the limit. The tests for blanks, digits, URL-safe characters and UTF-8 bytes should also be defined in one place, with number parsing and URL encoding giving the same results as today.

FitUtf8 looks at text[cut], the first byte that would be left out, and steps back while that byte matches the continuation pattern, for at most three steps. If it stops on any byte that is not a continuation byte, it returns that position. It never checks what the byte says about the length of its character, so it assumes that everything it stepped over belongs to that byte. That holds for well-formed UTF-8 but not for every malformed text.

Take the bytes C3 A9 A9 78, which are é, a stray continuation byte and x, with limit 2. The present loop starts at index 2, finds A9, moves to 1, finds A9 again and moves to 0, where C3 stops it. The function returns 0, although é occupies bytes 0 and 1 and fits the limit exactly. With the new lines start also reaches 0, but C3 announces a character of 2 bytes and limit - start is 2, so nothing is split and the result is 2.

A single-byte encoding shows the same fault. The bytes 4E BA 31 with limit 1 give 0 today, because BA looks like a continuation byte and the step back lands on the N. The N is an ASCII character of one byte and cannot own the BA. Under the new lines its length of 1 is not above limit - start, which is also 1, so the N is kept.

The present code does mean to keep the bytes of text that is not UTF-8, as its comment says, but it recognises such text only when the step back ends on a continuation byte. The letter A followed by four bytes of 80, with limit 4, returns 4. The same letter followed by three of them, with limit 3, returns 0. Nothing justifies treating these two inputs so differently, and asking the lead byte for its length gives one rule for both.

This matters because FitUtf8 decides what is stored. Copy asks it where to cut, the records fill names and other short texts through Copy, and GlueSocialEvents calls it directly to shorten a string. Those callers still receive a length no greater than the limit. The difference they can notice is that some malformed texts keep a few more bytes than before, and the header already promises the longest prefix that ends on a character boundary.

I considered validating the text from its beginning and remembering the last complete character. That would read the whole prefix on every cut and would need a policy for each malformed sequence on the way. UTF-8 lets me find the start of a character from any position within three bytes, so looking back from the limit is enough. The existing bound of three steps stays, now as kMaxContinuationBytes.

CharacterLength needs a decision about odd lead bytes. I classify by the leading bits only: C0 to DF mean 2 bytes, E0 to EF mean 3 and F0 to F7 mean 4. This deliberately treats C0 and C1 as lead bytes, although strict UTF-8 forbids them, because a cut after C0 in the pair C0 80 steps back today and I see no reason to start keeping half of it. Continuation bytes and F8 to FF return 0, since they begin no character. For F8 to FF this means that the cut now stays at the limit.

The comparison also covers the ordinary cases without special branches. When text[limit] is not a continuation byte, start equals limit, and both return paths give the limit. When the limit is 0, start is 0 as well, so the result is 0. When the step back ends on a continuation byte, the length 0 can never exceed limit - start, which preserves today's result. The early return for length <= limit is untouched, so text[limit] always exists.

A character that is itself broken off needs a word. With E2 80 78 and limit 1, the E2 announces 3 bytes, so the cut goes back to 0 as it does today. I could check that all the announced bytes are present, but the bytes in question do start a character that the limit interrupts, and dropping an incomplete start is the safer result. I leave that case as it is.

The cause of the fault is a byte test written inline and not thought through, and the file has more of them. ToInt32 spells out the blanks and the digits, and PercentEncode spells out the letters, the digits again and four punctuation characters. I put these tests beside the UTF-8 ones in an unnamed namespace, so each class has one definition. They are constexpr functions rather than a 256-entry table, because ranges are easier to check by reading than table values and the texts are probably short.

The helpers take uint8_t. In ToInt32 the comparisons currently work on plain char, which may be signed, but a byte above 127 is neither a blank nor a digit under either reading, so the conversion changes no result. PercentEncode already holds its byte as uint8_t, and IsUnreserved accepts exactly the same characters as the condition it replaces. The clamping in ToInt32 stays as it is.

Tests should pin the malformed inputs above: 2 for the stray byte after é, 1 for 4E BA 31, and 3 for the A with three continuation bytes. Well-formed text needs cases as well: "aé" with limit 2 still gives 1, and a three-byte or four-byte character cut at each of its inner positions still gives its start. For the shared tests, a number after a tab and a carriage return, and an encoded text with both a tilde and a byte above 127, would catch a wrongly copied range.

@@ -2,7 +2,8 @@
  * Turns server texts into the bounded fields, numbers and lists the game keeps, and encodes texts
  * for URLs. Both Copy functions end in the string_view one, which asks FitUtf8 where to cut. The
  * functions keep no state between calls and report no errors: text that is too long is cut or left
- * out, and numbers out of range are clamped.
+ * out, and numbers out of range are clamped. The byte classes they test for (blank, digit,
+ * unreserved, UTF-8 lead and continuation) are defined once, in the unnamed namespace below.
  */
 #include "game/GameText.h"
 
@@ -11,17 +12,54 @@
 
 namespace GameText {
 
+namespace {
+
+// The byte classes take uint8_t, so that a byte above 127 compares as 128 to 255 and not as a
+// negative char.
+
+// What atol skips before a number: the space, and tab to carriage return.
+constexpr bool IsBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// RFC 3986's unreserved characters, which a URL holds as they are.
+constexpr bool IsUnreserved(uint8_t c) {
+    return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The most continuation bytes that one UTF-8 character can have.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// A byte of a UTF-8 character other than its first one.
+constexpr bool IsContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` begins, itself included, read from its leading bits
+// alone; 0 for a byte that begins none.
+constexpr size_t CharacterLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;  // a continuation byte
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+}  // namespace
+
 size_t FitUtf8(const char* text, size_t length, size_t limit) {
     if (length <= limit) return length;
-    // text[cut] is the first byte left out, and exists because length is above limit here. For
-    // "aé" (3 bytes) and limit 2 it is the second byte of é, so the cut steps back to 1 and "a"
-    // stays.
-    size_t cut = limit;
-    // A cut before a continuation byte splits a character: step back to its lead byte, at most the
-    // three continuation bytes a character can have.
-    for (int step = 0; step < 3 && cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80; ++step) --cut;
-    if ((uint8_t(text[cut]) & 0xC0) == 0x80) return limit;  // not UTF-8 here: keep the bytes
-    return cut;
+    // text[limit] is the first byte left out, and exists because length is above limit here. If it
+    // is a continuation byte, step back to where its character would begin.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuation(uint8_t(text[start]))) --start;
+    // The cut splits a character only if the one at start reaches past the limit. For "aé" (3
+    // bytes) and limit 2, start is 1 and é takes 2 bytes, so the cut moves to 1 and "a" stays.
+    if (CharacterLength(uint8_t(text[start])) > limit - start) return start;
+    // Otherwise text[limit] begins a character or is a stray byte that belongs to none: the bytes
+    // before it stay.
+    return limit;
 }
 
 size_t Copy(char* field, size_t capacity, const char* source) {
@@ -40,11 +78,11 @@
 
 int32_t ToInt32(const char* text) {
     if (!text) return 0;
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    while (IsBlank(uint8_t(*text))) ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     int64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; IsDigit(uint8_t(*text)); ++text) {
         value = value * 10 + (*text - '0');
         // Clamping at each digit keeps any number of digits from overflowing int64. The cap is
         // 2147483648, one above the maximum, so that "-2147483648" still gives the minimum; a
@@ -74,8 +112,7 @@
     for (const char* p = text ? text : ""; *p; ++p) {
         // Unsigned, so that a byte above 127 gives indices 0 to 15 into kHex: 0xC3 becomes %C3.
         const uint8_t c = uint8_t(*p);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
+        if (IsUnreserved(c)) {
             out += char(c);
         } else {
             out += '%';
